The leaderboard scroll benchmark reports one average of main-thread CPU over its timed frames. Frames in which a row enters or leaves the list are mixed with frames that only shift the rows already there. If recycling a row gets expensive, the cheap frames can hide it, and the average still meets the 0.25 ms target. Report the average CPU of these two kinds of frame separately, and say what share of the frames changes rows. A change at either end of the visible rows has to count. The existing two figures must keep their names and meaning.

The timed loop measures the main thread's CPU around each `board.Frame()` call, adds it to `cpu`, and publishes the sum divided by the iterations as `mainCpu_us`. The only other figure is `furthestRow`, the largest first index seen. Nothing records which frames did the recycling work, although the benchmark exists to measure a list that recycles its rows while it is dragged.

The two kinds of frame should cost different amounts. A frame that only shifts the content moves cells that already hold the right row. A frame that brings in a new index also places a cell and tells it its index, which then probably redraws the row's name, score and medal. Take a made-up run of 40 frames, 30 at 150 µs and 10 recycling frames at 450 µs. The present loop reports 225 for `mainCpu_us`, which is inside the 250 target, and gives no hint that a quarter of the frames are well over it. With the split, the same run reports 150 for `steadyCpu_us`, 450 for `recycleCpu_us` and 0.25 for `recycleShare`, while `mainCpu_us` still reads 225.

To sort the frames I need to know whether the rows changed, and `FirstRow()` alone can't tell me. Suppose the visible rows go from 3 to 12 in one frame and from 3 to 13 in the next. `FirstRow()` returns 3 both times, so a comparison of first indices would call the second frame steady even though a cell has just been given row 13. I therefore want both ends from the same scan. `VisibleRows()` returns the first and last index as a pair, and comparing the pairs catches a change at either end. The list is a single column of consecutive rows, so its two ends should be enough to identify the whole set.

The list also offers an `onCellIndex` callback, and counting its calls would be the direct way to see recycling. I decide against it because the leaderboard window very likely uses that callback to fill its rows. Wrapping it would put the benchmark's own code inside the measured frame. Reading the rows after the CPU reading keeps the measurement clean, and the loop already does that for `furthestRow`.

The starting pair has to be read after the warm-up and before the loop. If it started from a fixed value such as {1000, -1}, the first timed frame would always look like a row change, and in a short run that would distort both the average and the share. Each later frame is compared with the one just before it, so a row that leaves and comes back later counts as two changes, which is correct because each one costs work.

Either kind of frame may be absent, especially when the library tries a very small number of iterations first. `FrameCost::AverageMicros()` returns 0 in that case instead of dividing by zero. I prefer publishing a 0 to leaving the counter out, because then every run carries the same set of counters. `recycleShare` explains such a 0: a share of 0 means that no timed frame changed rows, and a share of 1 means that none was steady.

The existing figures keep their meaning. `cpu` still receives the same difference for every frame, now by way of `spent`, and `furthest` still takes the maximum of the first index. An empty list still gives 1000 as its first index, as before, and the new last index is -1 in that case. The comment on `BoardScroll` names `FirstRow()` among the functions that don't check for a null list, so it has to name `VisibleRows()` instead. The description at the top should also explain the new counters.

There is no sensible fixed limit to assert here, since the costs depend on the machine. What can be checked by hand is the arithmetic: `recycleShare` times `recycleCpu_us`, plus the remaining share times `steadyCpu_us`, should equal `mainCpu_us` up to rounding. I leave the 0.25 ms target on the overall average, because a separate limit for recycling frames needs real measurements first.

@@ -1,12 +1,15 @@
 // One frame of the leaderboard window over the booted hall while a finger drags its 50-row board
 // up and down (rows recycled as they leave the view), on the null backend. Target: under 0.25 ms
-// of the main thread's CPU a frame ("mainCpu_us").
+// of the main thread's CPU a frame ("mainCpu_us"). The same CPU is also averaged apart over the
+// frames in which a row came into or left the list's cells ("recycleCpu_us"; "recycleShare" is
+// their part of all frames, 0 to 1) and over the other frames ("steadyCpu_us").
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/vec2.hpp>
 
@@ -33,8 +36,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU of one kind of frame, summed over the timed loop.
+struct FrameCost {
+    double seconds = 0.0;
+    int frames = 0;
+
+    void Add(double spent)
+    {
+        seconds += spent;
+        ++frames;
+    }
+    /// Microseconds a frame; 0 without any such frame, so that every run has the same counters.
+    double AverageMicros() const { return frames > 0 ? seconds * 1e6 / frames : 0.0; }
+};
+
 // Owns the world and keeps one finger pressed on the list from construction to destruction. Check
-// Ready() first: after an early return mList may be null, and Frame() and FirstRow() don't check.
+// Ready() first: after an early return mList may be null, and Frame() and VisibleRows() don't check.
 class BoardScroll {
 public:
     BoardScroll()
@@ -81,12 +98,17 @@
         mWorld->RunFrames(1);
     }
 
-    int FirstRow() const
+    /// The first and the last row that have a cell.
+    std::pair<int, int> VisibleRows() const
     {
-        // Above any index of a 50-row list; returned unchanged when no cell is visible.
+        // Above and below any index of a 50-row list; returned unchanged when no cell is visible.
         int first = 1000;
-        for (const auto& [i, cell] : mList->visibleCells()) first = std::min(first, i);
-        return first;
+        int last = -1;
+        for (const auto& [i, cell] : mList->visibleCells()) {
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+        return {first, last};
     }
 
 private:
@@ -108,16 +130,28 @@
     // Untimed warm-up: 21 frames out to -504, then 9 back to -288.
     for (int i = 0; i < 30; ++i) board.Frame();
     double cpu = 0.0;
+    FrameCost recycling;
+    FrameCost steady;
     int furthest = 0;
+    // Read after the warm-up, so the first timed frame is compared with the one just before it.
+    std::pair<int, int> rows = board.VisibleRows();
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         board.Frame();
-        cpu += ThreadCpuSeconds() - start;
-        // Taken after the CPU reading, so the scan stays out of mainCpu_us.
-        furthest = std::max(furthest, board.FirstRow());
+        const double spent = ThreadCpuSeconds() - start;
+        cpu += spent;
+        // Taken after the CPU reading, so the scan stays out of the CPU counters.
+        const std::pair<int, int> now = board.VisibleRows();
+        // Both ends count: a row can come in at the bottom while the first one stays.
+        (now == rows ? steady : recycling).Add(spent);
+        rows = now;
+        furthest = std::max(furthest, now.first);
     }
     // kAvgIterations divides the sum by the iterations: 0.5 s over 2,000 frames reads 250.
     state.counters["mainCpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["recycleCpu_us"] = recycling.AverageMicros();
+    state.counters["steadyCpu_us"] = steady.AverageMicros();
+    state.counters["recycleShare"] = benchmark::Counter(recycling.frames, benchmark::Counter::kAvgIterations);
     state.counters["furthestRow"] = furthest;
 }
 BENCHMARK(BM_LeaderboardScrollFrame)->Unit(benchmark::kMicrosecond);
